Saving a configuration file that may be written but not replaced should work, and should be safer when it goes wrong. Today the save fails if the system refuses to rename the finished temporary file over the existing one, for example because that file is a mount point, or refuses to give the temporary file the old mode. Writing into the existing file would still succeed there, so please do that. A write into an existing file that fails part-way also leaves old and new registers mixed. Where the old contents can be read, try to put them and the old length back, and still report the original error.

saveThroughTemporary treats two kinds of refusal differently. When fchown fails on the finished temporary file, the function removes that file and returns TemporaryOutcome::NoTemporary, which the switch in the caller answers with a break, so that the save goes on by another route. When fchmod or rename fails, the outcome is Failed, and the caller returns notSaved with the system's reason. Yet a refused fchmod or rename says nothing about whether the existing file can be written.

The clearest case is a configuration file that is itself a mount point, as when a single file is bind-mounted into a container. The folder accepts a new file beside it and the temporary is written in full, but Linux answers the rename onto a mount point with EBUSY. Every save of such a file fails, although writing through the open descriptor would succeed. A filesystem that accepts fchown but rejects fchmod runs into the same dead end.

The route for these cases already exists in saveInPlace, which writes the image over the start of the open file. I want the function to choose that route whenever the replacement is refused rather than broken. For the mode this is simple: fchmod joins fchown in the same condition, because the comment there already says that the replacement must have the same owner and the same mode. A file that lacks either one is not a proper replacement.

For rename I do not want to accept every error. EIO or ENOSPC points to a disk in trouble, and overwriting the only good copy at that moment is the wrong answer. So I limit the fallback to EBUSY, EPERM and EACCES, the codes with which a system declines the exchange itself. The fallback also requires that written is true, so that errno really comes from rename and not from an earlier step, and that old is set, because without an existing file there is nothing to write into. All other failures remain Failed.

Sending more saves to saveInPlace makes its own weakness matter more. At present it calls writeWhole and fsync, and if either fails it returns notSaved and leaves the file as it happens to be. The first registers may then be new and the rest old. If the file was shorter than the image, it may also have grown to some length in between. The user is told that the save failed, but the previous configuration is gone as well.

I therefore read the bytes that are about to be overwritten before the first write, and put them back if the write or the fsync fails. The amount is bounded by RegisterStore::ImageSize, so holding it in a QByteArray costs little. A backup file on disk would be the obvious alternative, but this path is also used where the folder takes no new file, so a copy in memory is the one that does not depend on the folder.

The number of bytes read also tells me the old length when it matters. If fewer than ImageSize bytes come back, the file ended there, and restoring has to cut it back to that length. If the full amount comes back, the bytes past the image were not touched and no truncation is needed. I do the truncation before writing the old bytes back, because it frees the space that the failed write took, and a full disk is a likely reason for being there at all.

Restoring is best effort. If the write back stops early, it may well stop at the point where the new bytes stopped, as with a file size limit, and then everything that was lost is already back. For that reason I call fsync whether or not the write back completes. The error for the user has to be stored before any of this, since ftruncate, the writes and the second fsync can all change errno, and the user should read why the save failed rather than why the undoing did.

Some descriptors are write-only, either because the file may be written but not read or because it has just been created. Reading the old bytes then fails, readStart returns nothing, and saveInPlace carries on as it does now without a way back. I prefer that to refusing the save, because such files can be saved today. An existing file with a damaged sector also stays saveable, since the failed read does not stop the write.

Take an existing file whose rename is answered with EBUSY. Under the present lines error becomes EBUSY, the temporary is unlinked, the outcome is Failed and the user reads the system's text for a busy resource. Under the new lines written is true, old is set and the code is one of the three, so the outcome leads to the write in place and the save succeeds. Now take a 100-byte file written in place on a disk that fills up after 4096 bytes. Today it is left with 4096 bytes of the new image. With the change it is cut to 100 bytes, its old 100 bytes are written again, and the message still gives the reason for ENOSPC.

The name NoTemporary is already inaccurate for the fchown case, where a temporary did exist, and it would now be wrong in two more. I rename it to WriteInPlace, which says what the caller should do next. The comment above saveThroughTemporary has to name the refused exchange too.

A test can pin down the undoing with a hard-linked file, which probably goes straight to the write in place, and a lowered RLIMIT_FSIZE with SIGXFSZ ignored. The save must fail, and the old bytes and the old length must both be there afterwards, once for a file of full length and once for a short one. The refused rename needs a bind mount and therefore privileges, so that check probably belongs in a test that skips itself where it cannot mount.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,19 +140,53 @@
     return result;
 }
 
-// Writes the image over the start of the open file; later bytes stay.
+// The bytes of the open file that the image would overwrite, fewer where the
+// file is shorter; nothing when they cannot be read.
+std::optional<QByteArray> readStart(int fd) {
+    QByteArray start(qsizetype(RegisterStore::ImageSize), '\0');
+    const ssize_t got = readUpTo(fd, start.data(), RegisterStore::ImageSize, 0);
+    if (got < 0)
+        return std::nullopt;
+    start.truncate(qsizetype(got));
+    return start;
+}
+
+// Undoes a failed write in place, as far as the disk allows: the old bytes
+// and, where the file was shorter than the image, its old length.
+void restoreStart(int fd, const QByteArray& start) {
+    // Shorten first: that gives back the space the failed write took.
+    [[maybe_unused]] const bool shortened =
+        start.size() >= ImageSize || ::ftruncate(fd, off_t(start.size())) == 0;
+    // Even a write that stops early may have put back all that was lost.
+    writeWhole(fd, start.constData(), size_t(start.size()), 0);
+    ::fsync(fd);
+}
+
+// Writes the image over the start of the open file; later bytes stay. After a
+// failure the old bytes are put back where they could be read.
 ConfigFileResult saveInPlace(const QString& path, int fd, const RegisterStore& store) {
+    const std::optional<QByteArray> oldStart = readStart(fd);
     const auto* image = reinterpret_cast<const char*>(store.data());
-    if (!writeWhole(fd, image, RegisterStore::ImageSize, 0) || ::fsync(fd) != 0)
-        return notSaved(path, errno);
-    return {};
-}
-
-enum class TemporaryOutcome { Saved, NoTemporary, Failed };
+    if (writeWhole(fd, image, RegisterStore::ImageSize, 0) && ::fsync(fd) == 0)
+        return {};
+    const int error = errno; // the reason to report, not one from the undoing
+    if (oldStart)
+        restoreStart(fd, *oldStart);
+    return notSaved(path, error);
+}
+
+// Whether a rename failed because the target may not be replaced (a mount
+// point, a folder's rules) and not because the disk is in trouble.
+bool replacementRefused(int error) {
+    return error == EBUSY || error == EPERM || error == EACCES;
+}
+
+enum class TemporaryOutcome { Saved, WriteInPlace, Failed };
 
 // Writes image and tail into a new file beside the target and renames it over
-// the target, so a failure leaves the old file whole. NoTemporary when the
-// folder takes no new file (read-only, or the name leaves no room).
+// the target, so a failure leaves the old file whole. WriteInPlace when the
+// folder takes no new file (read-only, or the name leaves no room), or when the
+// new file may not take the old one's owner, mode or place.
 TemporaryOutcome saveThroughTemporary(const QByteArray& target, int existing,
                                       const struct stat* old, const RegisterStore& store,
                                       int& error) {
@@ -168,7 +203,7 @@
             break;
     }
     if (!out.valid())
-        return TemporaryOutcome::NoTemporary;
+        return TemporaryOutcome::WriteInPlace;
 
     const auto* image = reinterpret_cast<const char*>(store.data());
     bool written = writeWhole(out.get(), image, RegisterStore::ImageSize, 0);
@@ -176,19 +211,22 @@
         written = copyTail(existing, out.get());
     if (written && old) {
         // The replacement must be the same file to its users: same owner and
-        // mode. Where we may not give it the owner, write in place instead.
-        if (::fchown(out.get(), old->st_uid, old->st_gid) != 0) {
+        // mode. Where we may not give it both, write in place instead.
+        if (::fchown(out.get(), old->st_uid, old->st_gid) != 0 ||
+            ::fchmod(out.get(), old->st_mode & 07777) != 0) {
             out.close();
             ::unlink(temporary.constData());
-            return TemporaryOutcome::NoTemporary;
-        }
-        written = ::fchmod(out.get(), old->st_mode & 07777) == 0;
+            return TemporaryOutcome::WriteInPlace;
+        }
     }
     written = written && ::fsync(out.get()) == 0;
     written = out.close() && written;
     if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
         error = errno;
         ::unlink(temporary.constData());
+        // Only the exchange was refused: the old file itself may still be written.
+        if (written && old && replacementRefused(error))
+            return TemporaryOutcome::WriteInPlace;
         return TemporaryOutcome::Failed;
     }
     return TemporaryOutcome::Saved;
@@ -281,7 +319,7 @@
             return {};
         case TemporaryOutcome::Failed:
             return notSaved(path, error);
-        case TemporaryOutcome::NoTemporary:
+        case TemporaryOutcome::WriteInPlace:
             break;
         }
     }
